The test name `OnlyLeavingOutTheDocumentationMakesThemFit` claims something untrue. The nine sizes exceed the free space by a single byte, so dropping the one-byte stealth module is enough to make the rest fit. The checks use no selection that would show this, and none where the required space equals the free space. A mix-up between the marks of two other components would also go unnoticed. The tests should state the real rule and check it for each component left out alone, including components whose size is zero or negative, where leaving them out makes no room.

The name `OnlyLeavingOutTheDocumentationMakesThemFit` promises more than the arithmetic gives. All nine sizes add up to one byte more than is free, so a selection needs `free + 1` minus the sizes of whatever is left out. It fits as soon as the left-out sizes total at least 1. The documentation, with 314159 bytes, meets that condition, but so do the archive with 10 bytes and the stealth module with 1.

A concrete input shows it. The three fixed sizes make `kFixed` 314170, so a drive with `kFixed + 99` bytes has 314269 free and the full set needs 314270. Without the stealth module the sum is 314269, which is exactly the free space, and `InstallationFits` compares with `<=`, so the answer is true. The present rows never ask this. They pass while the test name says the opposite of what the functions do.

The same gap hides two kinds of mistake. The only selection constant with a single mark cleared is `kWithoutDocumentation`, and the other partial row has nothing checked. If `SizeOfChecked` confused the marks of the first and second components, those selections would still give the right sums, because both marks always have the same value. And if the comparison became a strict `<`, the row with documentation left out at `kFixed + 99` would still pass, since 111 is far below 314269, as would the empty-drive row, where 1 - 314159 is far below 0. No row lands on equality.

I want both a general check and a few rows with written-out figures. The general check belongs next to the table of expected sizes, because each `SizesCase` already carries a free space and nine literal sizes. For each case it clears one mark at a time, expects `c.freeSpace + 1 - c.sizes[left]`, and expects a fit exactly when that size is at least 1. Passing the literal sizes rather than the result of `ComponentSizesFor` means a failure there points at `SizeOfChecked` or `InstallationFits`, not at the division of the space. The message gives the case name and the component number counted from 1, so a failing mark is easy to find.

The condition on the size matters because sizes can be zero or negative on a nearly full drive. With exactly `kFixed` bytes free, the first size is 0, so leaving it out still needs 314171 bytes against 314170 and does not fit. On an empty drive the first size is -59679, and leaving it out raises the sum from 1 to 59680. A check that expected every omission to make room would be as wrong as the present name.

The loop derives its expectations from a formula, so I also put explicit rows in `kFitCases`. At `kFixed + 99`, leaving out the archive needs `kFixed + 90`, and leaving out the stealth module needs `kFixed + 99`, the equality case. On an empty drive, leaving out the stealth module needs 0 of 0 bytes, which is equality again at the lowest free space allowed. The two rows without the first component cover the zero and the negative size and expect no fit. These rows go through `ComponentSizesFor`, so they exercise the whole chain with readable numbers.

The test needs a name that holds for its old and new rows, and `FitWhenWhatIsLeftOutTakesAtLeastOneByte` does. It is true with nothing checked, and with everything checked the left-out total is 0 and the set does not fit. Anyone who selects this test by name in a filter has to use the new one. The old expectations stay as they are, and the introductory comment should mention that the components are also left out singly.

One loose end remains elsewhere. The comment in the header of these functions also says that the installation never fits until the documentation is left out. That is the same overstatement, but the functions do what their signatures and arithmetic say, so I am leaving the header for a separate correction and pinning the behaviour as it stands.

@@ -2,7 +2,8 @@
  * Checks how free disk space is divided among nine component sizes and when a selection of them
  * fits. The expected figures are built from kFixed, the three sizes that stay the same, so the
  * cases sit just above, at and below that limit. Sizes for a given free space go through
- * SizeOfChecked with a set of check marks, and its sum goes on to InstallationFits.
+ * SizeOfChecked with a set of check marks, and its sum goes on to InstallationFits. The components
+ * are also left out one at a time, since any of them that takes up a byte or more makes room.
  */
 #include "custom/ComponentSizes.h"
 
@@ -17,6 +18,11 @@
 // The ninth flag stands for the documentation, matching the 314159 in ninth place in the size
 // tables.
 constexpr ComponentChoice kWithoutDocumentation = {true, true, true, true, true, true, true, true, false};
+// The fourth flag stands for the archive and the eighth for the stealth module. The first component
+// has no fixed size; it shrinks with the free space and can be zero or negative.
+constexpr ComponentChoice kWithoutFirst = {false, true, true, true, true, true, true, true, true};
+constexpr ComponentChoice kWithoutArchive = {true, true, true, false, true, true, true, true, true};
+constexpr ComponentChoice kWithoutStealthModule = {true, true, true, true, true, true, true, false, true};
 
 struct SizesCase {
     const char* name;
@@ -41,6 +47,22 @@
 {
     for (const SizesCase& c : kSizesCases)
         EXPECT_EQ(ComponentSizesFor(c.freeSpace), c.sizes) << c.name;
+}
+
+// Each check mark counts for its own component alone. The nine are one byte too many, so leaving
+// one out makes room exactly when its size is at least one byte; zero or less does not help.
+TEST(ComponentSizes, LeavingOutOneTakesAwayItsOwnSize)
+{
+    for (const SizesCase& c : kSizesCases) {
+        for (int left = 0; left < kComponentCount; ++left) {
+            ComponentChoice checked = kAllChecked;
+            checked[left] = false;
+            const int64_t required = SizeOfChecked(c.sizes, checked);
+            EXPECT_EQ(required, c.freeSpace + 1 - c.sizes[left]) << c.name << ", component " << left + 1;
+            EXPECT_EQ(InstallationFits(required, c.freeSpace), c.sizes[left] >= 1)
+                << c.name << ", component " << left + 1;
+        }
+    }
 }
 
 // Whatever the free space, the nine come to one byte more than is free, and
@@ -77,9 +99,16 @@
     {"empty drive, all checked", 0, kAllChecked, 1, false},
     {"empty drive, documentation left out", 0, kWithoutDocumentation, 1 - 314159, true},
     {"nothing checked", kFixed + 99, {}, 0, true},
+    {"99 above, archive left out", kFixed + 99, kWithoutArchive, kFixed + 90, true},
+    // Without the single byte of the stealth module the rest fills the drive exactly.
+    {"99 above, stealth module left out", kFixed + 99, kWithoutStealthModule, kFixed + 99, true},
+    {"empty drive, stealth module left out", 0, kWithoutStealthModule, 0, true},
+    // The first size is 0 here and -59679 on the empty drive, so leaving it out makes no room.
+    {"exactly the fixed parts, first left out", kFixed, kWithoutFirst, kFixed + 1, false},
+    {"empty drive, first left out", 0, kWithoutFirst, 1 + 59679, false},
 };
 
-TEST(ComponentSizes, OnlyLeavingOutTheDocumentationMakesThemFit)
+TEST(ComponentSizes, FitWhenWhatIsLeftOutTakesAtLeastOneByte)
 {
     for (const FitCase& c : kFitCases) {
         const int64_t required = SizeOfChecked(ComponentSizesFor(c.freeSpace), c.checked);
